The request journal exists so that a test can check its application's calls, and the admin endpoints' own requests are meant to stay out of it. Today a request to those endpoints whose body is refused with a 400 is journaled as bad_request, so a test finds a call that its application never made. An entry's query is also wrong when a "?" stands inside the fragment. Such refused admin requests should leave no entry, and a fragment should not contribute to the query. Whether to journal should be decided once for both CORS modes and for preflights. Answers, log records and delays stay as they are.

The journal is how a test sees which calls its application made, so an entry that the test harness itself caused is worse than a missing one. The comment on journal_request states the rule: the admin endpoints' own requests are excepted. The present lines enforce that rule in two different ways, and one case slips between them.

The first way is inside journal_request, which returns early when origin compares equal to "admin". That works only if the admin source has claimed the request, because dispatch copies answer.origin into origin at that point. The second way is in the preflight branch of handle_request, which tests is_admin_path before it calls journal_request. Its comment says why: the origin there is "preflight", so the comparison inside journal_request would not recognise the admin endpoints.

A refused body has the same problem as a preflight, but nobody tests its path. When parsed holds an error, dispatch sets origin to "bad_request" and returns the 400 before the loop over sources::in_order starts. The admin source never gets to name itself, so journal_request sees "bad_request" and writes an entry. If a proxy is configured, the line above turns the error into an absent body, and the sources are asked after all. The outcome for the same admin request therefore depends on an unrelated setting.

Take an admin path of "/_admin" with no proxy, and a request to "/_admin/rules" with a body that read_request_body refuses. Under the present lines the client gets its 400, and the journal gains an entry with path "/_admin/rules", status 400 and source "bad_request". Under the new lines the client gets the same 400 and the message still goes to std::cerr, but nothing enters the journal. The same bad body sent to "/orders" is journaled as "bad_request" in both cases, which is right, because that is a call the application made.

The quickest repair would be a second path test next to the one for preflights. I do not want that, because handle_request already calls journal_request from three places, and each new early answer would have to remember the exception again. What is missing is one fact that dispatch knows and does not report: whether any source claimed the request. With it, a single rule covers everything. A claimed request is an admin request if its origin is "admin", and an unclaimed one is judged by its path.

Using the path for every request would be shorter still, but it could change entries that are correct today. If a source other than admin ever answers something below the admin path, that request is journaled now under that source's name. I have not checked whether the admin source claims everything below its path, so I keep the origin as the authority whenever a claim exists.

dispatch already returns two values through reference parameters, exposed and origin, and a third would make the signature worse. The fixed mode even has to declare a vector named unused just to satisfy it. I put the four values in a small struct, Outcome, which dispatch returns whole. Its answer starts as make_error(""), the same starting value that the local response has today. This lets the build assign straight into outcome.answer while the if and else stay, since the comment warns that g++ 12 mistranslates co_await in a conditional expression.

With the struct in place, handle_request can follow one line for both modes. In the fixed mode cors is an empty CorsRequest, whose preflight is false by default, so the request goes to dispatch and cors_request is still not called. In the browser mode a preflight fills the outcome itself, with origin "preflight" and claimed left false. Any other request goes through dispatch and then apply_cors, which must stay limited to the browser mode, because the builders have already set the fixed headers.

The waits need some care. Today a cancelled wait does co_return client_gone(), and origin has been set before it, so the request is still journaled under its source. In the new lines claimed and origin are both set at the same point before the waits, and client_gone() is stored in outcome.answer before the return. The entry still has no status, because the status is copied only when the answer holds a response.

The second fault is in how the entry's query is cut out. The present code looks for the first "?" in the target and only then for a "#" behind it. For "/a?x=1#f" that gives position 2 for the "?" and 6 for the "#", hence "x=1". For "/a#f?x=1" the "?" is at position 4 and no "#" follows, so the entry again gets "x=1", although that text belongs to the fragment. target_path is declared to return the path without query or fragment, so the entry's path is "/a" and its query contradicts the target.

Cutting at the first "#" before searching for "?" fixes this. "/a?x=1#f" becomes "/a?x=1" and yields "x=1" as before, while "/a#f?x=1" becomes "/a" and yields an empty query. A target without "#" is kept whole, because find returns npos and substr accepts that as a length. I make this a small function of its own, so that the order of the two cuts is explained in one spot.

A single journaling point at the end of handle_request also makes a copy unnecessary. journal_request now copies the headers and the whole body, although the handler is finished with the request by then. handle_request takes its request by value, so I can move it into journal_request and move the two large members into the entry. The target stays in place for the path and the query. The string views in cors refer to the request's headers, but apply_cors, their last reader, has run before the move. A Response owns its strings, and its shared bytes are held separately, so the answer should not depend on the request either.

Nothing outside has to change. handle_request keeps its signature, and the handler in the application still passes the request and the shared state as it does now. normalize_uri_path and target_path, which the benchmark, the unit tests and the fuzz target call, are left alone. The time is still read before dispatch, so an entry shows the arrival and not the end of a configured delay.

A test should pin the admin exception with a refused body in both CORS modes: the answer is 400 and the journal stays empty, while the same body on an ordinary path leaves one "bad_request" entry. It should also check that a neighbour such as "/_admins" is still journaled, since is_admin_path requires a segment boundary. For the query, "/a?x=1#f" and "/a#f?x=1" together are enough. A browser preflight on an ordinary path, and a request whose client leaves during a wait, are worth one case each, because their way to the journal is rewritten although their entries should not change.

@@ -1,14 +1,17 @@
 /*
  * Takes a parsed request to its answer. handle_request() reduces the target to a normalized path,
  * takes one configuration state for the whole request and, unless it is a preflight, passes it to
- * dispatch(), which reads the body and asks the sources in order. dispatch() hands back, besides
- * the answer, its origin and the header names to expose; these feed the journal and the browser
- * CORS step that follow. The journal is filled only when an admin path is configured.
+ * dispatch(), which reads the body and asks the sources in order. Either way ends in an Outcome:
+ * the answer, its origin, whether a source claimed the request, and the header names to expose.
+ * The browser CORS step works on it, then the journal, which is filled at one point only: when an
+ * admin path is configured and the request was not for the admin endpoints.
  */
 #include "engine/core/server.hpp"
 
 #include <chrono>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/cors.hpp"
 #include "engine/core/request_body.hpp"
@@ -48,21 +51,33 @@
 
 namespace {
 
+// What became of a request, for the CORS step and the journal that follow.
+struct Outcome {
+  Result<Response> answer = make_error("");
+  // Who answered, as the journal names it: a source, or the step before the sources.
+  const char* origin = "";
+  // False when the request was answered before any source was asked.
+  bool claimed = false;
+  // The header names the browser mode lets a page read.
+  std::vector<std::string> exposed;
+};
+
 // Asks the sources in their order; the first to claim the request answers it, logged and
 // delayed as its answer says.
-asio::awaitable<Result<Response>> dispatch(const http::Request& request, SharedState& shared,
-                                           const AppState& state, const std::string& uri_path,
-                                           std::vector<std::string>& exposed, const char*& origin) {
+asio::awaitable<Outcome> dispatch(const http::Request& request, SharedState& shared,
+                                  const AppState& state, const std::string& uri_path) {
+  Outcome outcome;
   // Stays in this coroutine's frame to the end, because the context given to the sources points
   // into it.
   auto parsed = read_request_body(request, state.config.general.form_bodies);
   // An upstream takes bodies of any kind: for the sources such a body is simply none.
   if (!parsed && state.config.proxy) parsed = std::optional<nlohmann::json>();
   if (!parsed) {
-    origin = "bad_request";
+    outcome.origin = "bad_request";
     std::string message = parsed.error();
     std::cerr << message + "\n" << std::flush;
-    co_return status_text_response(400, std::move(message));
+    outcome.answer = status_text_response(400, std::move(message));
+    co_return outcome;
   }
   const std::optional<nlohmann::json>& body_value = *parsed;
   RequestContext context{request, shared, state, uri_path, body_value ? &*body_value : nullptr, {}};
@@ -72,7 +87,8 @@
     Answer& answer = *claim;
     // Set before the waits, so a request whose client leaves meanwhile is still journaled under
     // its source.
-    origin = answer.origin;
+    outcome.claimed = true;
+    outcome.origin = answer.origin;
     // Logged before the delays, so the record appears when the request arrives rather than when it
     // is answered.
     if (answer.log != Answer::Log::none) {
@@ -81,20 +97,26 @@
     }
     // The two waits add up: 100 and 50 hold the answer back for at least 150 milliseconds. A
     // cancelled wait ends the request before the answer is built.
-    if (answer.wait && !co_await wait_millis(answer.wait)) co_return client_gone();
-    if (answer.wait_more && !co_await wait_millis(answer.wait_more)) co_return client_gone();
+    if (answer.wait && !co_await wait_millis(answer.wait)) {
+      outcome.answer = client_gone();
+      co_return outcome;
+    }
+    if (answer.wait_more && !co_await wait_millis(answer.wait_more)) {
+      outcome.answer = client_gone();
+      co_return outcome;
+    }
     // Not a conditional expression: g++ 12 mistranslates co_await inside one.
-    Result<Response> response = make_error("");
     if (answer.async_build) {
-      response = co_await answer.async_build(context, answer);
+      outcome.answer = co_await answer.async_build(context, answer);
     } else {
-      response = answer.build(context, answer);
+      outcome.answer = answer.build(context, answer);
     }
     // Taken after the build, which receives the same context and may still add names.
-    exposed = std::move(context.exposed);
-    co_return response;
-  }
-  co_return not_found_response();  // not reached: the last source claims every request
+    outcome.exposed = std::move(context.exposed);
+    co_return outcome;
+  }
+  outcome.answer = not_found_response();  // not reached: the last source claims every request
+  co_return outcome;
 }
 
 std::int64_t now_us() {
@@ -110,27 +132,38 @@
          (uri_path.size() == admin.size() || uri_path[admin.size()] == '/');
 }
 
-// The journal's record of an answered request (the admin endpoints' own requests excepted).
-void journal_request(SharedState& shared, const AppState& state, const http::Request& request,
-                     const std::string& uri_path, std::int64_t time_us, const char* origin,
-                     const Result<Response>& answer) {
-  if (std::string_view(origin) == "admin") return;
+// Whether the request was for the admin endpoints. Once a source has claimed it, the origin tells.
+// A preflight or a refused body is answered before the admin source is asked, so there the path
+// decides.
+bool for_admin(const Outcome& outcome, const std::string& uri_path, const std::string& admin) {
+  if (outcome.claimed) return std::string_view(outcome.origin) == "admin";
+  return is_admin_path(uri_path, admin);
+}
+
+// The query of a request target, without the "?"; empty when there is none.
+std::string_view target_query(std::string_view target) {
+  // The fragment is cut first, because a "?" behind the "#" belongs to it: "/a?x=1#f" gives
+  // "x=1", but "/a#f?x=1" has no query.
+  target = target.substr(0, target.find('#'));
+  const auto q = target.find('?');
+  return q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
+}
+
+// The journal's record of an answered request. It comes last, so it takes the request over
+// rather than copying a large body.
+void journal_request(SharedState& shared, const AppState& state, http::Request request,
+                     const std::string& uri_path, std::int64_t time_us, const Outcome& outcome) {
   JournalEntry entry;
   entry.time_us = time_us;
   entry.protocol = request.version;
   entry.method = request.method;
   entry.path = std::string(target_path(request.target));
-  if (const auto q = request.target.find('?'); q != std::string::npos) {
-    const auto end = request.target.find('#', q);
-    // For "/a?x=1#f", q is 2 and end is 6, so three characters from index 3 give "x=1". Without a
-    // fragment the length is npos, which takes the rest.
-    entry.query = request.target.substr(q + 1, end == std::string::npos ? end : end - q - 1);
-  }
-  entry.headers = request.headers;
-  entry.body = request.body;
+  entry.query = std::string(target_query(request.target));
+  entry.headers = std::move(request.headers);
+  entry.body = std::move(request.body);
   // A failed answer has no status, so the entry keeps its default.
-  if (answer) entry.status = answer->status;
-  entry.source = origin;
+  if (outcome.answer) entry.status = outcome.answer->status;
+  entry.source = outcome.origin;
   if (entry.source == "not_found" && state.config.url.paths) {
     // Collects pointers rather than copies of the configured paths; they are valid because the
     // caller holds the state.
@@ -145,7 +178,7 @@
 }  // namespace
 
 // The request and the shared pointer are taken by value, so the coroutine owns them across its
-// suspensions, and dispatch() may refer to them.
+// suspensions: dispatch() may refer to them, and the journal may take the request at the end.
 asio::awaitable<Result<Response>> handle_request(http::Request request,
                                                  std::shared_ptr<SharedState> shared) {
   const std::string uri_path = normalize_uri_path(target_path(request.target));
@@ -155,35 +188,27 @@
   const auto& admin = state->config.general.admin_path;
   // Read before dispatch so that the journal shows the arrival, without configured delays.
   const std::int64_t time_us = admin ? now_us() : 0;
-  const char* origin = "";
   const CorsMode mode = state->config.general.cors;
-  // The builders have already set the fixed CORS headers, so the exposed names go unused.
-  if (mode == CorsMode::fixed) {
-    std::vector<std::string> unused;
-    auto answer = co_await dispatch(request, *shared, *state, uri_path, unused, origin);
-    if (admin) journal_request(*shared, *state, request, uri_path, time_us, origin, answer);
-    co_return answer;
-  }
-
-  const CorsRequest cors = cors_request(request);
+  const bool fixed = mode == CorsMode::fixed;
+  // The fixed mode treats OPTIONS like any other method, so it never sees a preflight.
+  const CorsRequest cors = fixed ? CorsRequest{} : cors_request(request);
+  Outcome outcome;
   if (cors.preflight) {
     // The browser waits for this before the real request: no middleware, rule or delay.
     log_request(uri_path, request, nullptr, state->config.general.verbose);
-    Result<Response> answer = preflight_response(cors);
-    // The origin here is "preflight", so journal_request() would not recognize the admin
-    // endpoints; their path is tested instead.
-    if (admin && !is_admin_path(uri_path, *admin)) {
-      journal_request(*shared, *state, request, uri_path, time_us, "preflight", answer);
-    }
-    co_return answer;
-  }
-  std::vector<std::string> exposed;
-  auto answer = co_await dispatch(request, *shared, *state, uri_path, exposed, origin);
-  // Comes after the build because it needs the finished headers and the exposed names; an error
-  // has no headers to adjust.
-  if (answer) apply_cors(*answer, mode, cors, exposed);
-  if (admin) journal_request(*shared, *state, request, uri_path, time_us, origin, answer);
-  co_return answer;
+    outcome.answer = preflight_response(cors);
+    outcome.origin = "preflight";
+  } else {
+    outcome = co_await dispatch(request, *shared, *state, uri_path);
+    // Comes after the build because it needs the finished headers and the exposed names; an error
+    // has no headers to adjust, and the builders have already set those of the fixed mode.
+    if (!fixed && outcome.answer) apply_cors(*outcome.answer, mode, cors, outcome.exposed);
+  }
+  // The request is given away here, so nothing below may use it or `cors`, which points into it.
+  if (admin && !for_admin(outcome, uri_path, *admin)) {
+    journal_request(*shared, *state, std::move(request), uri_path, time_us, outcome);
+  }
+  co_return std::move(outcome.answer);
 }
 
 }  // namespace respondo
